The URL tests pin empty schemes, but say little about the other parts of an address being empty. Nothing checks what happens when the URL has no host or no authority to replace, when the replacement itself is empty, or when a port has nothing on one side of its colon. The tests also don't check that a replaced host or authority comes back from the getters. Please cover these cases with exact expected texts, according to the documented behaviour. A parsing change that treats an empty part as a special case should then fail here, with the offending inputs printed for the table rows.

The helpers under test cut and join text: they validate nothing and never fail. An empty part is therefore ordinary input with a defined result. The comment at the top of the test file lists the edge behaviour that the rows fix, and it names empty schemes but neither empty hosts nor empty authorities. The two replacement functions are where this matters most, because a later rewrite could easily add an early return for an empty piece.

The results I need follow from the documented rules. The authority is the rest up to the first '/', so "x:///p" has an empty one. The host in `replace_url_host` is the text up to the next ':' or '/', so "x://:8/p" has an empty host followed by a port. Nothing in these rules exempts empty text, so I can write exact expectations without changing the helpers.

Take `replace_url_host("x://:8/p", "b")`. By the rule it gives "x://b:8/p". The last rows of the host table use "x://a/p@q" and "x://a/[p]", which both have "a" as their host. If the function started to return its input unchanged when it found no host, those rows would still pass. The new row would fail, because it would get "x://:8/p" instead of "x://b:8/p", and the message would print the URL and the host.

The opposite direction needs rows as well. With "x://a:1/p" and an empty replacement, the host goes away and the port stays, which gives "x://:1/p". A replacement of "y://" must give the same text, because only what follows the separator is used as the host. For `replace_url_authority` the two inputs differ: an empty replacement gives "x:///p", while "y://" gives "y:///p", since the new scheme is not empty and takes over. A replacement of "/z" carries only a path, which is dropped, so it gives "x:///p" too.

In the first test I put the new expectations in a block after the `replace_url_scheme` pair, as single checks like their neighbours. They state that an empty scheme counts as present for `ensure_scheme`, so "://h" stays as it is, whereas an empty URL gets the prefix and becomes "x://". They also state that `get_url_authority` gives an empty text for "x:///p", "x://", "/p" and "". Turning that test into tables would add structure without checking more, because each of these lines already shows its own input when it fails.

`get_authority_host` already has a row for the empty text and one for the unclosed "[::1". What its table lacks is a colon with nothing beside it. The text before the last ':' is empty for ":1" and for ":", and it is "h" for "h:". I also add "a:b:1", which gives "a:b" and so separates a cut at the last colon from a cut at the first. "[::1]:" gives the bracketed literal whole, even though no port follows it.

Rows with fixed texts check each function alone, but code that uses these helpers probably combines them. I therefore want one test that replaces a part and reads it back through the getters. It runs seven URLs against three hosts and expects the scheme to be unchanged and the host to be the one passed in. For "x://[::1]:8" with "[fe80::2]" the result is "x://[fe80::2]:8", whose authority gives "[fe80::2]" again. With an empty host the result is "x://:8", and the host read back is empty.

That test has two limits that I respect in its inputs. `get_authority_host` keeps user information as part of the host, so a URL with "u@" would give back "u@b" rather than "b"; I leave such URLs out and say so in a comment. For `replace_url_authority` I compare only the authority and not the scheme. The table there already has "://a/p" with "b" giving "b/p", so an empty scheme is dropped and a scheme comparison would be wrong for "://a".

The getters return `std::string_view`, while the replacement functions return `std::string` by value. The new test must store each replaced text in a named variable before it cuts the text, because a view taken from the temporary would dangle once the full expression ended. The schemes and hosts of the inputs come from string literals, so views into those are safe. I do not need another include, because the helper header already brings in `<string>`.

The comment at the top has to follow the tests, so its list of edge behaviour gains hosts and authorities, and it mentions the read-back test. I keep every existing row and expectation as it stands. I leave out inputs whose result the documented rules do not settle clearly, such as an authority with two '@' characters, because a guess there would pin an accident instead of a promise.

@@ -2,8 +2,8 @@
  * Compares the address helpers' results with exact expected texts. Single expectations cover the
  * scheme and authority getters, and tables of cases cover the host and authority functions, where
  * a failure also prints the inputs of its row. Many rows fix edge behaviour, such as empty
- * schemes, unclosed brackets and separators inside a path, so a change to the parsing shows up
- * here first.
+ * schemes, hosts and authorities, unclosed brackets and separators inside a path, so a change to
+ * the parsing shows up here first. The last test reads replaced parts back through the getters.
  */
 #include "infra/url.hpp"
 
@@ -28,6 +28,19 @@
 
   EXPECT_EQ(replace_url_scheme("x://a/p", "y"), "y://a/p");
   EXPECT_EQ(replace_url_scheme("a/p", "y"), "y://a/p");
+
+  // The separator alone decides whether there is a scheme, even when the text before it is empty.
+  EXPECT_EQ(ensure_scheme("://h", "x"), "://h");
+  EXPECT_EQ(ensure_scheme("", "x"), "x://");
+  EXPECT_EQ(get_url_scheme(""), std::nullopt);
+  EXPECT_EQ(replace_url_scheme("://a/p", "y"), "y://a/p");
+  EXPECT_EQ(replace_url_scheme("x://a/p", ""), "://a/p");
+
+  // A missing authority is an empty text, with or without a path after it.
+  EXPECT_EQ(get_url_authority("x:///p"), "");
+  EXPECT_EQ(get_url_authority("x://"), "");
+  EXPECT_EQ(get_url_authority("/p"), "");
+  EXPECT_EQ(get_url_authority(""), "");
 }
 
 TEST(Url, AuthorityHost) {
@@ -38,6 +51,8 @@
   // The unclosed "[::1" falls back to the cut at the last colon.
   const Case cases[] = {
       {"[::1]:8080", "[::1]"}, {"h:1", "h"}, {"h", "h"}, {"u@h:1", "u@h"}, {"[::1", "[:"}, {"[::1]", "[::1]"}, {"", ""},
+      // Only the last colon cuts, and either side of it may be empty.
+      {":1", ""}, {"h:", "h"}, {":", ""}, {"a:b:1", "a:b"}, {"[::1]:", "[::1]"},
   };
   for (const Case& c : cases) EXPECT_EQ(get_authority_host(c.authority), c.host) << c.authority;
 }
@@ -66,6 +81,15 @@
       // '@' and brackets in the path are not part of the authority.
       {"x://a/p@q", "b", "x://b/p@q"},
       {"x://a/[p]", "b", "x://b/[p]"},
+      // An empty host is filled in, and the text around it stays.
+      {"x://:8/p", "b", "x://b:8/p"},
+      {"x://u@:8/p", "b", "x://u@b:8/p"},
+      {"x:///p", "b", "x://b/p"},
+      {"x://", "b", "x://b"},
+      {"", "b", "b"},
+      // An empty replacement removes the host but not the port.
+      {"x://a:1/p", "", "x://:1/p"},
+      {"x://a:1/p", "y://", "x://:1/p"},
   };
   for (const Case& c : cases) EXPECT_EQ(replace_url_host(c.url, c.host), c.result) << c.url << " " << c.host;
 }
@@ -85,10 +109,37 @@
       {"://a/p", "b", "b/p"},
       {"x://a/p", "://b", "x://b/p"},
       {"x://u@a/p", "[::1]:9", "x://[::1]:9/p"},
+      // Either authority may be empty; a new scheme counts even without an authority after it.
+      {"x:///p", "b:2", "x://b:2/p"},
+      {"://a/p", "y://b", "y://b/p"},
+      {"", "b", "b"},
+      {"x://a:1/p", "", "x:///p"},
+      {"x://a:1/p", "/z", "x:///p"},
+      {"x://a:1/p", "y://", "y:///p"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(replace_url_authority(c.url, c.authority), c.result) << c.url << " " << c.authority;
 }
 
+TEST(Url, ReplacedPartsReadBack) {
+  // No user information here: get_authority_host() would return it together with the new host.
+  const char* urls[] = {"x://a:1/p", "a/p", "://a", "x://:8/p", "x:///p", "x://[::1]:8", ""};
+  const char* hosts[] = {"b", "[fe80::2]", ""};
+  const char* authorities[] = {"b:2", "[::1]:9", "u@b"};
+  for (const char* url : urls) {
+    // The getters return views, so each replaced text is kept in a variable while it is read.
+    for (const char* host : hosts) {
+      const std::string result = replace_url_host(url, host);
+      EXPECT_EQ(get_url_scheme(result), get_url_scheme(url)) << url << " " << host;
+      EXPECT_EQ(get_authority_host(get_url_authority(result)), host) << url << " " << host;
+    }
+    // The scheme is not compared here, because an empty one is dropped with the old authority.
+    for (const char* authority : authorities) {
+      const std::string result = replace_url_authority(url, authority);
+      EXPECT_EQ(get_url_authority(result), authority) << url << " " << authority;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quon::infra
